The helper process can be given the handle of another process's window, but all it can do with it is send one message. The suites therefore cannot check from a second process what the window calls report about a foreign window. Add an `inspect <handle>` mode that prints whether the window exists, whether enumeration finds it, and, if it exists, its process id, thread id, visibility, class and title. Also let `window <title>` take a trailing `hidden`, so that an invisible window can be inspected too. Existing command lines must behave as they do now.

The helper is a child process that plays one side of a two-process test. For windows, the `window` mode owns one and prints its handle, and the `send` mode takes a handle and sends `WM_USER + 1` to it. That makes `send` the only mode that accepts a handle on its command line, so a suite learns from it only the result of a sent message. It learns nothing about what the second process believes the window to be.

That gap matters because `IsWindow`, `IsWindowVisible`, `GetWindowThreadProcessId`, `GetWindowText`, `GetClassName` and `EnumWindows` all work across processes by reading the owning process's listing. A test process can call them itself on a helper's window, but the opposite direction, where the helper looks at a window owned by the test process, has no mode. A third process looking at a window owned by a second one has none either.

I add an `inspect` mode that takes the handle in the same decimal form that `window` prints. Each answer goes on its own line with a leading word, which is how the `pidreuse` mode is documented to report. `iswindow` and `listed` always come first. `pid`, `thread`, `visible`, `class` and `title` follow only when the window exists. For a missing window those five have no meaningful value, and an empty `title` line could be mistaken for a window that really has an empty title. The exit code is 0 in both cases, because a missing window is an answer and not a failure of the helper.

A single call to `ListWindowsOf` would return most of these facts in one consistent snapshot, and it is tempting for that reason. However, it would bypass the public calls that programs actually use, and those calls are what the suites need to exercise. I therefore ask each question through its own function. `listed` is separate from `iswindow` for the same reason: enumeration and lookup by handle are different paths, and a disagreement between them should show up in the output.

The price of separate calls is that the window may be destroyed between two of them, so a report could begin with `iswindow 1` and then show `thread 0`. That is acceptable in a test helper, since the suite decides when the window closes and can keep it open until `inspect` has exited. I do not add a retry, because it would hide exactly the kind of inconsistency that a test might want to catch.

Visibility needs one more piece. The `window` mode always passes `WS_POPUP | WS_VISIBLE`, so a window created by the helper starts out visible, and the `visible 0` answer would have no simple subject. An optional fourth argument, `hidden`, leaves `WS_VISIBLE` out of the style. I prefer this to a new message that hides the window, because the window is then invisible from creation and the suite needs no extra step to wait for. Any other fourth argument still falls through to exit code 2, so a misspelled option fails instead of silently giving a visible window.

The handle is currently parsed in two places, in `StartWindowChild` and in the `send` mode, both with `std::strtoull` in base 10 followed by `HandleFromValue`. A third copy would be one too many, so I give the conversion a name, `ParseHandle`, and use it in all three. The conversion itself does not change: text that is not a number still gives the value 0, and the result of `send` is still printed after its `sending` line.

Take a window owned by process 4242 whose number within that process is 1. The handle keeps the process id in its high 32 bits, so its decimal value is 18219251269633. Today `inspect 18219251269633` matches no mode and ends at the final `return 2` without printing anything. With the new mode, and a helper window titled `first`, it prints `iswindow 1`, `listed 1`, `pid 4242`, the owner's thread id, `visible 1`, `class SkyTestWnd` and `title first`. After that window is destroyed, the same command prints only `iswindow 0` and `listed 0`.

For the second part, `window notes hidden` has an `argc` of 4, fails the present `argc == 3` test and exits with 2. Afterwards it prints a handle and serves messages like the visible window does, and `inspect` on that handle should report `visible 0` while `iswindow` and `listed` stay at 1, because a process's listing carries visibility as a property of each window. `window notes` without the option still has an `argc` of 3 and gets the same style as before.

A suite should pin down the full report for a visible window, the `visible 0` line for a hidden one, and the two-line report once the window has closed. It is also worth inspecting a window owned by the test process itself, since no helper mode covers that direction today. The usage comment at the top has to describe both additions, because it is where a test author looks up the modes.

@@ -4,10 +4,15 @@
 //   mutex <name>              "held" or "exists", then waits for stdin to close
 //   mapwrite <name> <text>    creates the mapping, writes <text>, "ready", waits for stdin to close
 //   mapread <name>            the mapping's text up to the first NUL, or "missing"
-//   window <title>            a visible top-level window; prints its handle, serves messages until
-//                             the window is destroyed, then exits with 7; WM_USER + 2 sends
-//                             WM_USER + 3 to the window in wParam and answers its result + 1
+//   window <title> [hidden]   a top-level window, visible unless "hidden" is given; prints its
+//                             handle, serves messages until the window is destroyed, then exits
+//                             with 7; WM_USER + 2 sends WM_USER + 3 to the window in wParam and
+//                             answers its result + 1
 //   send <handle>             sends WM_USER + 1 to the window and prints the result
+//   inspect <handle>          reports what this process sees of the window, a line each:
+//                             "iswindow 0|1", "listed 0|1" (whether EnumWindows visits it) and,
+//                             when it exists, "pid <id>", "thread <id>", "visible 0|1",
+//                             "class <name>", "title <text>"
 //   pidreuse                  (as the first process of a pid namespace of its own) starts a
 //                             "window" child, closes it, starts a second one under the same process
 //                             id and reports what the first one's handle reaches: "pid same|other",
@@ -44,6 +49,32 @@
     std::string text = line + "\n";
     ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
     (void)n;
+}
+
+// A handle as the window modes print it (decimal).
+HWND ParseHandle(const char* text) {
+    return HandleFromValue(std::strtoull(text, nullptr, 10));
+}
+
+// Asks each window call by itself, as a program would, rather than reading one listing.
+int Inspect(HWND hwnd) {
+    const bool exists = IsWindow(hwnd);
+    bool listed = false;
+    EnumWindows([&](HWND visited) {
+        if (visited == hwnd) listed = true;
+        return !listed;
+    });
+    Say(std::string("iswindow ") + (exists ? "1" : "0"));
+    Say(std::string("listed ") + (listed ? "1" : "0"));
+    if (!exists) return 0;
+    DWORD processId = 0;
+    const DWORD threadId = GetWindowThreadProcessId(hwnd, &processId);
+    Say("pid " + std::to_string(processId));
+    Say("thread " + std::to_string(threadId));
+    Say(std::string("visible ") + (IsWindowVisible(hwnd) ? "1" : "0"));
+    Say("class " + platform::WideToUtf8(GetClassName(hwnd)));
+    Say("title " + platform::WideToUtf8(GetWindowText(hwnd)));
+    return 0;
 }
 
 // Ends the process in the middle of handling a sent close: the sender never gets its answer.
@@ -84,7 +115,7 @@
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
-    if (!line.empty()) child.hwnd = HandleFromValue(std::strtoull(line.c_str(), nullptr, 10));
+    if (!line.empty()) child.hwnd = ParseHandle(line.c_str());
     return child;
 }
 
@@ -170,13 +201,14 @@
         while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
         return static_cast<int>(msg.wParam);
     }
-    if (mode == "window" && argc == 3) {
+    if (mode == "window" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "hidden") == 0))) {
         RegisterRequestHandler(kFirstUserRequestKind, [](std::string_view payload) {
             return std::string(payload.rbegin(), payload.rend());
         });
         RegisterClass(L"SkyTestWnd", HelperProc);
-        HWND hwnd = CreateWindowEx(0, L"SkyTestWnd", platform::Utf8ToWide(argv[2]), WS_POPUP | WS_VISIBLE, 0,
-                                   0, 10, 10, nullptr, nullptr);
+        const DWORD style = argc == 3 ? WS_POPUP | WS_VISIBLE : WS_POPUP;
+        HWND hwnd = CreateWindowEx(0, L"SkyTestWnd", platform::Utf8ToWide(argv[2]), style, 0, 0, 10, 10,
+                                   nullptr, nullptr);
         if (!hwnd) return 3;
         Say(std::to_string(HandleValue(hwnd)));
         MSG msg;
@@ -185,10 +217,10 @@
     }
     if (mode == "send" && argc == 3) {
         Say("sending");
-        Say(std::to_string(
-            SendMessage(HandleFromValue(std::strtoull(argv[2], nullptr, 10)), WM_USER + 1, 0, 0)));
-        return 0;
-    }
+        Say(std::to_string(SendMessage(ParseHandle(argv[2]), WM_USER + 1, 0, 0)));
+        return 0;
+    }
+    if (mode == "inspect" && argc == 3) return Inspect(ParseHandle(argv[2]));
     if (mode == "pidreuse" && argc == 2) return PidReuse(argv[0]);
     return 2;
 }
